Sharpen the tests of the two SA:MP caves, which run in the game's rendering code, where extra work repeats. The dialog cave test says the next frame uses the stored block, but it only checks how many captures happened, so a state block created again on that frame would pass unnoticed. A manager that already has its own block is not tried in that test. The F5 cave is run with one vehicle per call, so nothing shows that a list of vehicles still gets the stock counts. Please pin these cases without weakening the existing checks.

The code that matters for speed here is not the test but the two caves it runs. One sits in dialog rendering and is passed on every frame that draws a dialog. The other sits where the F5 screen counts vehicle models, so it is passed once per vehicle. A test file has no hot path of its own worth tuning, so the useful work is to make these tests fail when the hot paths start doing more than they should, or start counting differently.

The dialog test has a clear hole. After the first call it makes a second one under the comment "The next frame uses the stored block", and the only check that follows is that `g_captures.size()` is 2. That number says a Capture happened on the second frame. It does not say which block was captured, and it does not say whether the device was asked for another one.

The fake device makes the hole wider. `DeviceCreateStateBlock` always hands out `g_block`, whoever asks and however often. If the fix ignored the stored block and created one per frame, `manager[0]` would still hold the address of `g_block` and the capture list would still have two entries. Creating a state block is a costly driver operation compared with capturing an existing one, so this is the regression most worth catching on a per-frame path.

I therefore count the calls in the fake itself with `g_creates`, incremented before the type is examined. Counting first means that a request with a wrong type is counted too, because it is just as much a device call. The alternative is to hand out a different block on each call and infer creation from the addresses. That needs several fake blocks and says the same thing less directly, so a plain counter is the better fit beside `g_captures`.

The counter is reset where the two recording vectors are cleared, after `Install` and before the first call. After that first call I expect exactly one creation, because the manager starts with a null state block and ends up holding `g_block`. This also makes the later expectation meaningful: a count that stays at 1 proves reuse only if the first frame is known to have produced that 1.

One more frame is a thin sample for something that runs continuously, so I let the loop cover frames 2 to 60. Each pass checks the stack balance of -8, the device address left in `eax`, the capture count, the address of the captured block, and that the code after the site ran again. With the present lines, a fix that creates on every call gives `g_captures.size() == 2` on the second frame and passes. With the new lines the same fix reaches the end with `g_creates` at 60 and fails.

Inside the loop the capture count is an `ASSERT_EQ`, while most of the others are `EXPECT_EQ`. The next line reads `g_captures.back()`, which needs a non-empty vector, and a wrong count would otherwise repeat its message on each remaining frame. The check that the second frame brings the size to 2 is still there, as the first pass of the loop.

The other ordinary state is a manager that already has a block before our code ever sees it. The fix is documented to return the manager's own block when it has one, and to turn to the device only otherwise. I build a second manager whose first slot points at a separate `FakeBlock` called `own`, with the same vtable as `g_block`. The capture must then be recorded for `own`, its slot must be untouched, and `g_creates` must still be 1.

That second manager is given a working device on purpose. With a null device, a needless creation attempt could not reach the fake, so the counter would prove nothing. Because `own` and `g_block` have different addresses, the capture list also tells a fix that uses the manager's block from one that substitutes the block it made earlier.

I keep these cases in the existing test instead of giving them a fixture test of their own. The test installs through `SampDxutFix::Instance()`, one object for the whole process, and the fix is meant to be installed once. A second test would depend on how a repeated `Install` behaves on a freshly laid image, which still has to be checked and is not what I want to pin here. Reusing the installed cave avoids the question.

The F5 test has a different limit. It sets up a single `vehicle` and runs the routine once per model, so each run sees one pass through the site. Nothing there shows that counts accumulate across passes once the cave is in, or that a skipped model lets the next vehicle be counted normally. Those are the properties the screen relies on when it goes through many vehicles.

For this I plant a second small routine, `F5LoopRoutine`, which goes through a null-terminated list of vehicle pointers, passes each one through the site and copies the whole 0x140-byte histogram out. It keeps its list pointer in ESI, which the site does not use, so a cave that damaged ESI would also show up. Looping in C++ over the existing routine would not do, because that routine clears its histogram on each call. I leave that routine as it is, so its checks for 611 and 612 stand.

The expected values can be worked out by hand. The site addresses the byte at ESP plus the model minus 0x130, so model 400 lands at index 96 and model 611 at index 307. The list 400, 611, 500, 400, 610, 611, 500, 400 must give 3 for model 400, 2 for 500, 1 for 610 and 2 for 611, with zero in every other byte. I check this before installing the fix and again afterwards, so the stock code itself confirms the expectation.

The last run mixes 612 twice, 20000 and 0xFFFF into the same vehicles, and the histogram must come out identical. Before the fix, the two 612 entries would put a 2 at index 308, while 20000 and 0xFFFF would write far outside the frame, so that list runs only once the cave is in place. I also check that the byte at the site is 0xE9 after `Install`, so that the second comparison cannot pass on undiverted code. The buffer starts as 0xCC, which means a routine that failed to copy could not look like a row of zero counts.

@@ -69,6 +69,26 @@
   return b;
 }
 
+// The same site in a loop, as the screen runs it: counts every vehicle of a
+// null-terminated pointer list (first argument) into one 0x140-byte histogram
+// and copies that to the buffer of the second argument.
+constexpr uint32_t kF5LoopSite = 31;
+std::vector<uint8_t> F5LoopRoutine() {
+  // push ebp; mov ebp,esp; push esi; push edi; sub esp,140h; mov edi,esp; xor eax,eax;
+  // mov ecx,50h; rep stosd; mov esi,[ebp+8]; next: mov ecx,[esi]; test ecx,ecx; jz done
+  std::vector<uint8_t> b = {0x55, 0x89, 0xE5, 0x56, 0x57, 0x81, 0xEC, 0x40, 0x01, 0x00, 0x00,
+                            0x89, 0xE7, 0x31, 0xC0, 0xB9, 0x50, 0x00, 0x00, 0x00, 0xF3, 0xAB,
+                            0x8B, 0x75, 0x08, 0x8B, 0x0E, 0x85, 0xC9, 0x74, 0x1B};
+  b.insert(b.end(), fixes::kF5Signature.begin(), fixes::kF5Signature.end());
+  // add esi,4; jmp next; done: mov esi,esp; mov edi,[ebp+12]; mov ecx,50h; rep movsd;
+  // lea esp,[ebp-8]; pop edi; pop esi; pop ebp; ret
+  const std::vector<uint8_t> tail = {0x83, 0xC6, 0x04, 0xEB, 0xDF, 0x89, 0xE6, 0x8B, 0x7D,
+                                     0x0C, 0xB9, 0x50, 0x00, 0x00, 0x00, 0xF3, 0xA5, 0x8D,
+                                     0x65, 0xF8, 0x5F, 0x5E, 0x5D, 0xC3};
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
 TEST_F(SampFixesX86, TheF5CaveCountsModel611AndNot612) {
   const uint32_t routine = kText + 0x2000;
   Plant(routine, F5Routine());
@@ -88,8 +108,41 @@
   EXPECT_EQ(count(400), 0x000u);
 }
 
+TEST_F(SampFixesX86, TheF5CaveKeepsTheStockCountsOverAVehicleList) {
+  const uint32_t routine = kText + 0x2000;
+  Plant(routine, F5LoopRoutine());
+  auto histogram = [&](const std::vector<uint16_t>& models) {
+    std::vector<uint8_t> vehicles(models.size() * 0x40);
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i < models.size(); ++i) {
+      std::memcpy(&vehicles[i * 0x40 + 0x22], &models[i], 2);
+      list.push_back(Addr(&vehicles[i * 0x40]));
+    }
+    list.push_back(0);
+    std::vector<uint8_t> counts(0x140, 0xCC);
+    const RawCallResult r = CallRaw({routine, 0, 0, 2, {Addr(list.data()), Addr(counts.data())}});
+    EXPECT_EQ(r.espDelta, -8);
+    return counts;
+  };
+  // The site counts a model at [esp+model-130h].
+  std::vector<uint8_t> expected(0x140, 0);
+  expected[400 - 0x130] = 3;
+  expected[500 - 0x130] = 2;
+  expected[610 - 0x130] = 1;
+  expected[611 - 0x130] = 2;
+  const std::vector<uint16_t> stock = {400, 611, 500, 400, 610, 611, 500, 400};
+  EXPECT_EQ(histogram(stock), expected);
+  fixes::SampF5Fix fix;
+  ASSERT_TRUE(fix.Install(kBase, SimSampImage::kSize));
+  EXPECT_EQ(At(routine + kF5LoopSite)[0], 0xE9);
+  EXPECT_EQ(histogram(stock), expected);
+  // Models past the array are skipped and the vehicles after them still count.
+  const std::vector<uint16_t> mixed = {612, 400, 611, 20000, 500, 400, 612, 610, 611, 0xFFFF, 500, 400};
+  EXPECT_EQ(histogram(mixed), expected);
+}
+
 // A state block and a device as COM objects: each Capture is recorded; the
-// device's CreateStateBlock hands out the block.
+// device's CreateStateBlock hands out the block and is counted.
 struct FakeBlock {
   const uint32_t* vtable;
 };
@@ -100,7 +153,9 @@
   g_captures.push_back(Addr(self));
   return 0;
 }
+uint32_t g_creates = 0;
 uint32_t __attribute__((stdcall)) DeviceCreateStateBlock(void*, uint32_t type, uint32_t* out) {
+  ++g_creates;
   if (type != 1) return 0x8876086C;
   *out = Addr(&g_block);
   return 0;
@@ -144,18 +199,40 @@
 
   fixes::SampDxutFix& fix = fixes::SampDxutFix::Instance();
   ASSERT_TRUE(fix.Install(kBase, SimSampImage::kSize));
+  g_creates = 0;
   g_captures.clear();
   g_second.clear();
   const RawCallResult r = CallRaw({at, 0, 0, 2, {Addr(manager), Addr(dialog)}});
   EXPECT_EQ(r.espDelta, -8);
   EXPECT_EQ(r.eax, Addr(&g_device));  // ESI as the site left it
   EXPECT_EQ(manager[0], Addr(&g_block));
+  EXPECT_EQ(g_creates, 1u);
   ASSERT_EQ(g_captures.size(), 1u);
   EXPECT_EQ(g_captures[0], Addr(&g_block));
   EXPECT_EQ(g_second, std::vector<uint32_t>{1});  // the code after the site ran on
-  // The next frame uses the stored block.
-  CallRaw({at, 0, 0, 2, {Addr(manager), Addr(dialog)}});
-  EXPECT_EQ(g_captures.size(), 2u);
+  // The next frames use the stored block and ask the device for no other.
+  for (size_t frame = 2; frame <= 60; ++frame) {
+    const RawCallResult next = CallRaw({at, 0, 0, 2, {Addr(manager), Addr(dialog)}});
+    EXPECT_EQ(next.espDelta, -8);
+    EXPECT_EQ(next.eax, Addr(&g_device));
+    ASSERT_EQ(g_captures.size(), frame);
+    EXPECT_EQ(g_captures.back(), Addr(&g_block));
+    EXPECT_EQ(g_second.size(), frame);
+  }
+  EXPECT_EQ(manager[0], Addr(&g_block));
+  EXPECT_EQ(g_creates, 1u);
+  // A manager that comes with a block keeps it, though its device could make one.
+  FakeBlock own{g_blockTable};
+  alignas(4) uint32_t ready[9] = {};
+  ready[0] = Addr(&own);
+  ready[8] = Addr(&g_device);
+  g_captures.clear();
+  const RawCallResult kept = CallRaw({at, 0, 0, 2, {Addr(ready), Addr(dialog)}});
+  EXPECT_EQ(kept.espDelta, -8);
+  EXPECT_EQ(kept.eax, Addr(&g_device));
+  EXPECT_EQ(g_captures, std::vector<uint32_t>{Addr(&own)});
+  EXPECT_EQ(ready[0], Addr(&own));
+  EXPECT_EQ(g_creates, 1u);
 }
 
 std::vector<std::pair<uint32_t, int32_t>> g_setterCalls;
